The seed writer gives the fuzz targets mostly complete inputs. Apart from an archive without its closing blocks, the folder holds no input that simply stops partway, and it offers few whose fields disagree with their content. The fuzzer has to find those error paths by itself. For tar, sparse, section and proc alike, please also write seeds that end early at chosen points and seeds with contradictory or missing values. The present seeds must keep their names and bytes. The folder simply gains files, and a cut point that does not shorten its input should be reported as a failure.

The program turns a seed kind and a folder into a handful of files, and each file goes through `put`, which writes one complete string. What the fuzz targets start from is therefore exactly what the fixture writers, or `join` for proc, return. Those writers are built to make consistent inputs, so the seeds are mostly consistent too. The tar branch has `unterminated` and `bad-checksum`, which is a start, but neither of them stops in the middle of a header or of a member's data.

Readers of these formats spend much of their code on the question of what happens when the next bytes are not there. A mutating fuzzer can shorten an input, but it has to hit a useful place by chance, and most random lengths of a 4 KiB image fall inside the raw data. A few seeds at the structural boundaries hand it those states at once. The same holds for contradictions: a mutation that changes only a block count in a header is possible, but a seed that already carries one is cheaper.

I want one helper for the early ends, because all four kinds need the same thing: take the bytes that already make up a good seed and keep only the first so many. `put_cuts` takes the seed's name, its bytes and a list of lengths, and it writes each prefix through `put`. The name carries the number of bytes kept, for example `raw-cut-34`, so someone who looks into the folder can tell where the input stops without opening it.

The obvious alternative is to cut every seed at every offset, or at a fixed fraction. Every offset would give thousands of nearly identical files, and a fixed fraction would miss the boundaries. Explicit lengths next to each seed keep the set small, and a comment can say what each one hits. For the section file I do use the size, since its text has no fixed block layout: one cut is at half of it and one drops the last byte, which is probably the final line break.

Explicit lengths have one weakness, which is that they go stale. If someone shortens a fixture, a cut at or past its end would write the whole input again under a misleading name. `put_cuts` therefore checks `length >= bytes.size()`, prints the seed's name with both numbers and returns false. The program then ends with its usual failure status. Equality has to count as an error as well, because a prefix of the full length is the full input.

For tar I build the `images` archive once and use it for both the whole seed and the cuts. Its first header takes 512 bytes, and the 700 bytes of `boot.img` then run to offset 1212. Length 100 ends inside the header, 512 leaves a header with no data, 900 ends inside the data, and 1212 has all the data but none of the padding. The three members take 3584 bytes together, so 4096 keeps just one of the two closing zero blocks.

Tar also gets `big-size`, where a header promises 5 GiB and a single 512-byte block follows. `tar_header` takes the size from `hole_size`, so this costs 1024 bytes on disk. I avoid `make_tar` with that member, because it returns a string and would probably have to hold the whole hole in memory. The value 5 GiB also does not fit in 32 bits, which is worth having in a size field.

The sparse case shows the effect of the lengths well. The image made from `data` has a 28-byte file header, a 12-byte chunk header and 4096 bytes of data, 4136 bytes in all. Today it leads to one file, `raw`, of 4136 bytes. Afterwards `raw` is the same, and beside it stand prefixes of 20, 28, 34, 40 and 1040 bytes. The 34-byte file holds the full file header and 6 bytes of the chunk header, so a reader that trusts the block count in the file header meets a chunk header that it cannot read completely.

`sparse_writer` already has setters meant for damaged images, among them `major_version`, `file_header_size` and `last_total_size`. I use each of them once or twice, always with a single raw chunk and one wrong field. That matters for a seed: if two fields are wrong, the reader stops at the first one and the second is never reached. The block count gets one value below the real count and one above it, since the two directions probably end in different checks.

In the section branch the interesting contradictions lie between the `order` key and the volumes. I add an order that names a volume the file does not have, a volume that the order leaves out, and the same volume given twice. `bad-values` collects an empty value, a key without an equals sign, a word where `watchdog_timeout` has a number in the good seed, and a value without a key. The existing `all` and `one` seeds are built from the same arguments as before.

The /proc input has length fields of its own, and `split` says that a length beyond the input takes what is left. The `fd` seed is 96 bytes: the holder byte, two length bytes, 61 bytes of mounts, two more length bytes and 30 bytes of command line. Today only that whole input exists. Cut at 40 bytes, it still announces 61 bytes of mounts but has 37, so `split` returns a table that breaks off in its second line, with an empty command line and empty maps. Cut at 2 bytes, the length itself is incomplete and `split` reads it as 0.

The cuts belong in the seed table as an extra member with an empty default, so that rows without cuts remain as they are. In the `maps` row the mappings start at byte 135, and length 171 stops within the first mapped path. A cut cannot produce a short line in the middle of a table, so I also add a `short-lines` row with its own text. All tables stay far below the 65535 bytes that `join` can express, and the 5092-byte table is still the longest.

A test should pin down that the old file names keep their contents, that each cut file is as long as its name says and is a prefix of its seed, and that a length equal to the input's size makes the helper return false. The visible difference for whoever runs the tool is the larger number of files. If a build rule lists the expected seed names one by one, it has to be checked, though a rule that passes the whole folder to the fuzzer needs nothing.

@@ -1,5 +1,7 @@
 // Writes seed inputs of the image writer's fuzz targets into a folder, from the fixture writers.
 // Usage: tolvu4img_fuzz_seeds tar|sparse|section|proc <folder>
+// Besides whole inputs, every kind gets broken ones: inputs that end early, named
+// <seed>-cut-<bytes kept>, and inputs whose fields contradict each other or lack a value.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +21,23 @@
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Writes the first `length` bytes of the input for each of the lengths, as <name>-cut-<length>. A
+// length that is not below the input's size would only repeat the whole input under a wrong name,
+// so it is reported and fails like a file that cannot be written.
+bool put_cuts(const std::string& folder, const std::string& name, const std::string& bytes,
+              const std::vector<size_t>& lengths) {
+  for (const size_t length : lengths) {
+    if (length >= bytes.size()) {
+      std::fprintf(stderr, "%s has %zu bytes and cannot be cut at %zu\n", name.c_str(),
+                   bytes.size(), length);
+      return false;
+    }
+    const std::string cut_name = name + "-cut-" + std::to_string(length);
+    if (!put(folder, cut_name, bytes.substr(0, length))) return false;
+  }
+  return true;
 }
 
 // Byte i is i * 7 + 3 cut to 8 bits: 3, 10, 17, and after 255 at i = 36 comes 6. As 7 is odd, a
@@ -58,15 +77,32 @@
     // The sizes sit around the 512-byte tar block: 700 ends inside its second block, 1024 fills
     // two exactly and 513 spills one byte over. The && chain stops at the first file that cannot
     // be written.
-    ok = put(dir, "images",
-             make_tar(
-                 {{"boot.img", pattern(700)}, {"dir", "", '5'}, {"system.img", pattern(1024)}})) &&
+    const std::string images = make_tar(
+        {{"boot.img", pattern(700)}, {"dir", "", '5'}, {"system.img", pattern(1024)}});
+    // The cuts fall inside the first header, behind it, inside the data of boot.img, behind that
+    // data with its padding missing, and between the two zero blocks that close the archive.
+    ok = put(dir, "images", images) &&
+         put_cuts(dir, "images", images, {100, 512, 900, 1212, 4096}) &&
+         // The header promises 5 GiB, more than 32 bits hold, and a single block follows.
+         put(dir, "big-size",
+             tar_header({"big.img", "", '0', true, uint64_t{5} << 30}) + pattern(512)) &&
          put(dir, "old-format", make_tar({{"a.img", "abc", '\0', false}, {"b", "x", '2'}})) &&
          put(dir, "unterminated", make_tar({{"u.img", pattern(513)}}, false)) &&
          put(dir, "bad-checksum", make_tar({{"c.img", "c", '0', true, 0, true}}));
   } else if (kind == "sparse") {
     const std::string data = pattern(4096);
-    ok = put(dir, "raw", sparse_writer().raw(data).image()) &&
+    const std::string raw = sparse_writer().raw(data).image();
+    // The file header takes 28 bytes and the chunk header 12. The cuts fall inside the file
+    // header, behind it, inside the chunk header, behind that, and inside the data.
+    ok = put(dir, "raw", raw) && put_cuts(dir, "raw", raw, {20, 28, 34, 40, 1040}) &&
+         // One wrong field each, so that no earlier check hides a later one.
+         put(dir, "major-2", sparse_writer().major_version(2).raw(data).image()) &&
+         put(dir, "header-size-32", sparse_writer().file_header_size(32).raw(data).image()) &&
+         put(dir, "total-too-small", sparse_writer().raw(pattern(8192)).total_blocks(1).image()) &&
+         put(dir, "total-too-large", sparse_writer().raw(data).total_blocks(9).image()) &&
+         // The chunk's true total is 12 + 4096 = 4108 bytes.
+         put(dir, "chunk-too-short", sparse_writer().raw(data).last_total_size(13).image()) &&
+         put(dir, "chunk-too-long", sparse_writer().raw(data).last_total_size(8192).image()) &&
          put(dir, "mixed", sparse_writer().raw(data).dont_care(3).raw(pattern(5000)).image()) &&
          put(dir, "fill-crc", sparse_writer().fill(0xdeadbeef, 2).crc(0).image()) &&
          put(dir, "small-blocks", sparse_writer(1024).raw(pattern(2048)).dont_care(1).image()) &&
@@ -82,11 +118,20 @@
     const section_volume loader =
         volume("loader", "crital", "emmc", "/dev/block/loader2", {"action_command=vemo3"});
     const section_volume param = volume("param", "retry", "emmc", "", {"action_command=param"});
-    ok = put(dir, "all",
-             section_file({boot, system, loader, param},
-                          {"retry=5", "order=boot,system,loader,param", "watchdog_timeout=30",
-                           "stream_command=tar,chiper"})) &&
-         put(dir, "one", section_file({boot}, {"order=boot"}));
+    const std::string all =
+        section_file({boot, system, loader, param},
+                     {"retry=5", "order=boot,system,loader,param", "watchdog_timeout=30",
+                      "stream_command=tar,chiper"});
+    // The text has no fixed layout, so it is cut in its middle and before its last byte.
+    ok = put(dir, "all", all) && put_cuts(dir, "all", all, {all.size() / 2, all.size() - 1}) &&
+         put(dir, "one", section_file({boot}, {"order=boot"})) &&
+         // The order names a volume that is not there, leaves one out, or meets one twice.
+         put(dir, "order-unknown", section_file({boot}, {"order=boot,system"})) &&
+         put(dir, "order-partial", section_file({boot, system}, {"order=boot"})) &&
+         put(dir, "volume-twice", section_file({boot, boot}, {"order=boot,boot"})) &&
+         // No value, no equals sign, a word for a number, and no key.
+         put(dir, "bad-values",
+             section_file({system}, {"retry=", "order", "watchdog_timeout=soon", "=5"}));
   } else if (kind == "proc") {
     // The machine of the writer's tests and demo: the system volume mounted (and the parameter
     // volume, or not), a process holding a file under it by its working folder, an open file or
@@ -111,10 +156,20 @@
     const struct {
       const char* name;
       pf::Parts parts;
+      std::vector<size_t> cuts{};  // lengths at which the joined input is also cut off
     } seeds[] = {
         {"cwd", {pf::kHolderCwd, both, logwriter, ""}},
-        {"fd", {pf::kHolderFd, system, logwriter, ""}},
-        {"maps", {0, both, std::string("/system/bin/mediaserver\0", 24), maps}},
+        // 96 bytes: the holder, a length, 61 bytes of mounts up to 64, a length, 30 bytes of
+        // cmdline. The cuts leave the holder alone, half a length, part of the mounts, no cmdline
+        // length, and part of the cmdline.
+        {"fd", {pf::kHolderFd, system, logwriter, ""}, {1, 2, 40, 64, 80}},
+        // The maps start at byte 135; the cut ends inside the path of the first mapping.
+        {"maps", {0, both, std::string("/system/bin/mediaserver\0", 24), maps}, {171}},
+        // Lines that lack fields: a lone device, an empty line, no file system type, no options
+        // and no closing newline; and a mapping that ends after its permissions.
+        {"short-lines",
+         {pf::kHolderCwd, "rootfs\n\n/dev/block/system /system\n/dev/block/param /param ext4",
+          logwriter, "7f00-7f10 r-xp\n"}},
         {"init", {pf::kHolderIsInit | pf::kHolderFd, system, std::string("/init\0", 6), ""}},
         {"long-line", {pf::kHolderCwd, deep + system, logwriter, maps}},
         {"unmounted", {0, "rootfs / rootfs rw 0 0\n", "", ""}},
@@ -122,7 +177,10 @@
     // join() stores the mounts and cmdline lengths in 16 bits, so each must stay below 65536 bytes
     // or split() would cut the parts at the wrong places. The longest table here has 5092 bytes,
     // stored as E4 13.
-    for (const auto& seed : seeds) ok = ok && put(dir, seed.name, pf::join(seed.parts));
+    for (const auto& seed : seeds) {
+      const std::string input = pf::join(seed.parts);
+      ok = ok && put(dir, seed.name, input) && put_cuts(dir, seed.name, input, seed.cuts);
+    }
   } else {
     std::fprintf(stderr, "unknown seed kind %s\n", kind.c_str());
     return 2;
